XKeysymToString writes the function keys as "F1" to "F35", but XStringToKeysym returns 0 for those same names. It also returns 0 for other keys this layer delivers: the keypad ("KP_3", "KP_Enter"), the modifiers ("Shift_L", "Caps_Lock"), "ISO_Left_Tab", "Prior" and "Next", and punctuation by X name ("comma", "bracketleft"). A key binding kept as text therefore cannot refer to them. XStringToKeysym should accept the standard X name of every keysym that keysym_for_vk can return, and all of F1 to F35. Names read today, and everything XKeysymToString returns, should stay as they are.

The two name functions disagree today. XKeysymToString has a branch for keysyms from XK_F1 to XK_F35 that prints "F" and a number, so it can write 35 function key names. XStringToKeysym looks a name up in a local static table, and that table is filled from kNames plus one extra entry, "space". Nothing puts the function keys into it, so the layer cannot read back names it has written itself.

The second gap has the same cause. The rows next to kNames that matter here are editing and cursor keys such as "Insert", "End" and "Page_Down". The key table kSymRows also yields modifiers, keypad operators and shifted punctuation, and a user who writes a binding for one of those in text has no X name that works. These are ordinary X names, so text that works against a real X server fails here by quietly returning 0.

Take "F5" as a concrete input. XKeysymToString(XK_F5) computes XK_F5 - XK_F1 + 1, which is 5, and returns "F5". Passing that string to XStringToKeysym misses in the table, so the result is 0. With the new lines the table holds an entry "F5" whose value is XK_F1 + 4, which is XK_F5, and the name survives the round trip.

"KP_3" and "comma" behave alike. Both miss today and give 0. Afterwards "KP_3" gives XK_KP_0 + 3 and "comma" gives XK_comma. "space" keeps giving XK_space, because its entry only moves from the lambda into the new list of names.

The simplest idea would be to add all the missing names to kNames, but XKeysymToString walks kNames as well. It would then start returning "Shift_L" or "KP_Enter" where it now falls through to nullptr, and a caller may well use that null to recognise a key with no label. I want reading to become more generous without altering what is written. So the additional names go into a separate array, kInputNames, which only the lookup table uses, and the comments on both arrays say which function uses which.

"Prior" and "Next" belong in that second list for another reason. They are the alternative X names of the Page_Up and Page_Down keys, and kSymRows itself uses XK_Prior and XK_Next. Reading them is harmless, since two strings may map to one keysym. Writing must keep a single spelling, and that remains the one in kNames.

Function keys and keypad digits are runs of consecutive keysyms, so listing 45 rows by hand would be tedious and easy to get wrong. I describe each run by its prefix, the number of its first key, and its first and last keysym. The function keys start at number 1 and the keypad digits at number 0, which is why the starting number has to be stored and cannot be assumed. A small function, run_name, builds the name of one keysym in a run.

An alternative is to parse the digits after the prefix when a lookup misses. That needs rules for an empty number, leading zeros, trailing characters and the upper bound, and each rule can go wrong. Generating the names while the table is built avoids all of this, because a lookup is still an exact match. "F0", "F05", "F36" and "KP_10" are never generated, so they still give 0. The price is 45 more entries in a table that is built once, which is negligible.

I also let the function key branch of XKeysymToString use the same run and the same run_name. The bounds and the spelling then exist in one place, and the names written and read cannot drift apart. The result is unchanged: XK_F1 gives "F1" and XK_F35 gives "F35". The string is copied into the text buffer that the kNames loop above already fills with longer names such as "Page_Down", so it fits. That snprintf call is the file's last use of cstdio, so the include goes too.

Thread safety needs no new thought. The new entries are added inside the lambda that initialises the local static, so the existing comment about building it once and only reading it afterwards still holds. The two arrays and the two runs are constants. No name occurs in both arrays, so the order of the emplace calls does not matter.

The coverage promise should outlive this change. If someone later adds a row to kSymRows with a new keysym, nothing in the compiler will demand a name for it. I put a short remark on kSymRows saying that its keysyms need a name in one of the two arrays. Letters and digits are outside that rule, since they are named by their own character; that path should already work, but it is worth confirming in a test.

The tests should pin the round trip for the whole range: for each keysym from XK_F1 to XK_F35, reading back what XKeysymToString returns gives the same keysym. A list of pairs should cover one name or more from each group, including "KP_0", "KP_9", "KP_Enter", "Shift_L", "ISO_Left_Tab", "Prior" and "quotedbl", and "space" should be checked again. The near misses "F0", "F05", "F36" and "KP_10" should give 0. Finally, XKeysymToString(XK_KP_Enter) should still be null, so that nobody merges the two arrays later without noticing the effect on the written names.

@@ -6,7 +6,6 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -31,7 +30,8 @@
   KeySym plain;
 };
 
-// Keys whose keysym does not depend on the layout's letters and digits.
+// Keys whose keysym does not depend on the layout's letters and digits. Every keysym here
+// needs a name in kNames or kInputNames, so that a key binding written as text can name it.
 const SymRow kSymRows[] = {
     {VK_BACK, XK_BackSpace, XK_BackSpace},
     {VK_TAB, XK_ISO_Left_Tab, XK_Tab},
@@ -74,6 +74,7 @@
   KeySym sym;
 };
 
+// The names that XKeysymToString writes; XStringToKeysym reads them too.
 const NamedSym kNames[] = {
     {"BackSpace", XK_BackSpace},
     {"Tab", XK_Tab},
@@ -91,6 +92,63 @@
     {"Delete", XK_Delete},
 };
 
+// Further X names that XStringToKeysym reads. XKeysymToString does not write them: it gives
+// the character itself for punctuation and null for the modifiers and the keypad.
+const NamedSym kInputNames[] = {
+    {"ISO_Left_Tab", XK_ISO_Left_Tab},
+    {"Shift_L", XK_Shift_L},
+    {"Control_L", XK_Control_L},
+    {"Alt_L", XK_Alt_L},
+    {"Caps_Lock", XK_Caps_Lock},
+    {"Prior", XK_Prior},
+    {"Next", XK_Next},
+    {"KP_Enter", XK_KP_Enter},
+    {"KP_Multiply", XK_KP_Multiply},
+    {"KP_Add", XK_KP_Add},
+    {"KP_Subtract", XK_KP_Subtract},
+    {"KP_Decimal", XK_KP_Decimal},
+    {"KP_Divide", XK_KP_Divide},
+    {"space", XK_space},
+    {"colon", XK_colon},
+    {"semicolon", XK_semicolon},
+    {"plus", XK_plus},
+    {"equal", XK_equal},
+    {"less", XK_less},
+    {"comma", XK_comma},
+    {"underscore", XK_underscore},
+    {"minus", XK_minus},
+    {"greater", XK_greater},
+    {"period", XK_period},
+    {"question", XK_question},
+    {"slash", XK_slash},
+    {"asciitilde", XK_asciitilde},
+    {"grave", XK_grave},
+    {"braceleft", XK_braceleft},
+    {"bracketleft", XK_bracketleft},
+    {"bar", XK_bar},
+    {"backslash", XK_backslash},
+    {"braceright", XK_braceright},
+    {"bracketright", XK_bracketright},
+    {"quotedbl", XK_quotedbl},
+    {"apostrophe", XK_apostrophe},
+};
+
+// Consecutive keysyms whose names are a prefix and a number.
+struct SymRun {
+  const char* prefix;
+  unsigned number;  // the number in the name of `first`
+  KeySym first;
+  KeySym last;
+};
+
+const SymRun kFunctionKeys = {"F", 1, XK_F1, XK_F35};
+const SymRun kKeypadDigits = {"KP_", 0, XK_KP_0, XK_KP_0 + 9};
+
+// The name of a keysym that lies in the run.
+std::string run_name(const SymRun& run, KeySym keysym) {
+  return run.prefix + std::to_string(keysym - run.first + run.number);
+}
+
 // The stored keysym of the event, or 0.
 KeySym stored_keysym(unsigned long serial) {
   auto it = g_key_text.find(serial);
@@ -164,8 +222,8 @@
       return text;
     }
   }
-  if (keysym >= XK_F1 && keysym <= XK_F35) {
-    snprintf(text, sizeof text, "F%lu", keysym - XK_F1 + 1);
+  if (keysym >= kFunctionKeys.first && keysym <= kFunctionKeys.last) {
+    strcpy(text, run_name(kFunctionKeys, keysym).c_str());
     return text;
   }
   return nullptr;
@@ -178,7 +236,9 @@
   static const std::unordered_map<std::string, KeySym> table = [] {
     std::unordered_map<std::string, KeySym> t;
     for (const NamedSym& n : kNames) t.emplace(n.name, n.sym);
-    t.emplace("space", XK_space);
+    for (const NamedSym& n : kInputNames) t.emplace(n.name, n.sym);
+    for (const SymRun& run : {kFunctionKeys, kKeypadDigits})
+      for (KeySym sym = run.first; sym <= run.last; ++sym) t.emplace(run_name(run, sym), sym);
     return t;
   }();
   auto it = table.find(name);
